Several wall and healing sun tests would pass even if the setting they exercise were ignored. The fall speed, sun radius and sun lifetime they use equal the components' own defaults. The wall test checks nothing between the first hit and the last, or between death and removal. Nothing covers a placer with several charges, a sun that finds nobody at first, or one that is never used. Make the chosen settings distinguishable from the defaults, check those intermediate states and add the missing cases, so that a regression in any of them shows up here.

I start from the fall test, because its comment promises more than it proves. It sets fallSpeed to 2.0f on the spawner and says that the wall then falls by it. However, BulwixsSpawner already initialises fallSpeed to 2.0f, so the assignment changes nothing. The test would measure the same 4 units over 2 s if the spawner ignored what was written to that field and used its default.

The remedy is to use a speed that differs from the default. With fallSpeed at 3.0f, 2 s of falling gives 6 units, while a wall that kept falling at 2 units a second would cover only 4. The tolerance of 0.1f can stay. One extra frame at 60 frames a second adds 3 / 60 = 0.05 units, which still fits.

The suns have the same weakness twice. The template sets timeToDestroy to 6.0f and the heal test calls Initialize with a radius of 3.0f, and both values are also what HealProjectile has by default. The healing amount is in better shape, because the template sets 30.0f and the default is 20.0f. The expected step from 40 to 70 therefore does prove that the field is read.

For the lifetime I raise the template's value to 6.5f and give it a name, because a new test has to refer to it. The existing requirement still holds: the first three suns must survive the 5.1 s from the first volley to the final count, and 6.5 s leaves more room than 6 s did. Shortening the lifetime would also separate it from the default, but it would eat into that margin.

The lifetime test throws one sun with no hero in the world and looks at it twice, 0.3 s before the end of its life and 0.3 s after. The first look comes at about 6.2 s. A sun that ignored the template and lived for 6 s would already be gone by then, so this look separates the two values. The second look, at about 6.8 s, confirms that the sun does go, and the trace must hold no heal line.

For the radius I leave the existing two-hero test at 3.0f, since its subject is healing several heroes in one frame and its distances suit that. A separate test throws a sun with a radius of 5.0f at a hero four units away. The hero's collider has a radius of 0.5, so its nearest surface is 3.5 units from the sun, which is out of reach for the default of 3. With the requested radius the hero goes from 40 to 70. A second hero ten units away stays at 40, which keeps the test from passing with an unlimited reach.

The next gap is a sun that finds nobody when it becomes active. The present heal test always has two heroes in reach at the half second, so it cannot tell a sun that keeps looking from one that looks once. I place a hero ten units away, wait 2 s, and expect 40 health and one sun still present. Then I move the hero to one unit away and expect 70 health and no sun within another 0.2 s. I move the hero and do not create one late, because the Hero helper steps a frame before it writes the wanted health, and an active sun could be spent on the start-up value during that frame.

All the single-sun tests need the same two calls, instantiating at the origin and initialising with no force. I put them into one fixture helper that takes the radius, and the existing heal test uses it too. A zero force matters here: the template's body has no gravity, so the sun stays at the origin and the distances in the tests remain exact.

In the wall's damage test, four hits of 30 are dealt in one loop and the checks come only after the last of them. A wall that died on the first hit would pass just as well. Splitting the sequence after three hits lets the test state what its comment already claims: 100 minus 90 leaves 10 health, isDie is still false, the tag is still Bulwix, and no wall_death line has been written. The fourth hit then leads into the existing checks unchanged.

The hit is written with designated initialisers and is long, and it is now needed in two statements. A small static helper in the fixture keeps the amount, the attacker and the source identical in both. If the two copies were spelled out, one could drift from the other and the arithmetic of 10 remaining health would quietly stop describing the test.

The removal has a similar one-sided check. Today the test steps 0.4 s after the death and expects no wall, which would also hold if the wall vanished at once. The comment above it says that the object is still there for another 0.3 s, and BulwixHealth names that delay kRemovalDelay. Stepping 0.2 s, expecting one wall, and then stepping another 0.2 s and expecting none brackets the delay from both sides. The total wait stays at 0.4 s.

The placer is only ever given one charge, so a placement that emptied the whole count would not be noticed. I give it three charges and place two walls, moving the hero to (5, 0, 2) in between. After the first placement the count must be 2, and after the second it must be 1. The walls must be at x 0 and z 3.5, and at x 5 and z 5.5, because kSpawnAhead is 3.5. No ground is needed, since falling changes only the height. The hero keeps its heading, so the test makes no claim about turning. I rely on FindObjectsOfType returning objects in scene order, with roots in creation order, to tell the first wall from the second.

The flower's second volley is also checked only after the fact. Six suns at about 10.1 s would be found even if the second volley left at 6 s, so the message about every maxTime seconds is not really tested. I split the final 5 s into 4.7 s and 0.3 s. At about 9.8 s there must still be three suns, and at about 10.1 s there must be six. I keep both waits summing to the same 5 s so that the comment about the suns' required lifetime remains correct.

I considered four or five suns in a volley, and a fifth hit on a dead wall, but those expectations would rest on internals of the flower and of the death sequence that I would first have to check. What I add follows from declared fields, their documented meaning and the behaviour that the tests already establish. The comment at the top of the test summarises its cases, so it has to grow with them. No existing check becomes weaker: the fall check gets a different speed and a matching distance, and the others keep their conditions.

@@ -1,8 +1,10 @@
 // The wall placer and the healing flower alone: a single wall charge places
-// one wall and leaves none, a wall with no ground below keeps falling, a
-// zombie's hits end a wall, and one sun heals every hero it reaches in the
-// same frame without passing full health; a volley of three leaves at 0, 120
-// and 240 degrees.
+// one wall and leaves none, several charges are spent one wall at a time, a
+// wall with no ground below keeps falling at the placer's speed, a zombie's
+// hits end a wall once its health is gone, and one sun heals every hero it
+// reaches in the same frame without passing full health; a sun reaches as far
+// as it is told to, waits for a hero to come near and goes unused at the end
+// of its life; a volley of three leaves at 0, 120 and 240 degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 constexpr const char* kWall = "TestWall";
 constexpr const char* kSun = "TestSun";
+// Longer than the 6 s a sun has by default, so a sun that ignored its template would go too early.
+constexpr float kSunLife = 6.5f;
 
 // The templates are registered before each test, while the ground is left to the tests, since one
 // of them needs a wall with nothing below it.
@@ -41,7 +45,7 @@
       sun->healValue = 30.0f;
       // Must outlast the 5.1 s between the first volley and the final count in the volley test, or
       // the first three suns would be missing from the six.
-      sun->timeToDestroy = 6.0f;
+      sun->timeToDestroy = kSunLife;
     });
   }
   BulwixsSpawner& Placer(int walls) {
@@ -69,6 +73,15 @@
     h->playerHealth = health;
     return h;
   }
+  // A sun thrown with no force: it has no gravity either, so it stays at the origin and the
+  // heroes' distances from it are exact.
+  void ThrowStillSun(float radius) {
+    GameObject* sun = world().Instantiate(kSun, Vector3::zero(), Quaternion::identity());
+    sun->GetComponent<HealProjectile>()->Initialize(Vector3::zero(), radius);
+  }
+  static void Bite(BulwixHealth& wall) {
+    wall.ReceiveDamage({.amount = 30.0f, .attacker = AttackerKind::Potted, .source = DamageSource::Melee});
+  }
 };
 
 TEST_F(WallAndHealTest, OneWallChargePlacesOneWallThatDropsToTheGroundAndLeavesNone) {
@@ -89,30 +102,58 @@
 
   // Zombie hits end it; it is gone 0.3 s after its death.
   BulwixHealth* wall = walls[0];
-  // Three hits of 30 leave 10 of the 100 health; the fourth brings the wall down, and its death is
-  // traced once.
-  for (int i = 0; i < 4; ++i) wall->ReceiveDamage({.amount = 30.0f, .attacker = AttackerKind::Potted, .source = DamageSource::Melee});
+  // Three hits of 30 leave 10 of the 100 health, and the wall is still a target.
+  for (int i = 0; i < 3; ++i) Bite(*wall);
+  EXPECT_FLOAT_EQ(wall->currentHealth, 10.0f);
+  EXPECT_FALSE(wall->isDie);
+  EXPECT_EQ(wall->gameObject()->tag(), "Bulwix");
+  EXPECT_EQ(world().Local<MatchTrace>().Count("wall_death"), 0);
+  // The fourth brings the wall down, and its death is traced once.
+  Bite(*wall);
   EXPECT_TRUE(wall->isDie);
   // The tag is checked before any frame runs: it must change within the fatal hit itself, while
   // the object is still there for another 0.3 s.
   EXPECT_EQ(wall->gameObject()->tag(), "Untagged") << "zombies stop picking it at once";
-  StepSeconds(0.4f);
+  // The two waits straddle the 0.3 s.
+  StepSeconds(0.2f);
+  EXPECT_EQ(world().FindObjectsOfType<BulwixHealth>().size(), 1u) << "not removed at once";
+  StepSeconds(0.2f);
   EXPECT_TRUE(world().FindObjectsOfType<BulwixHealth>().empty());
   EXPECT_EQ(world().Local<MatchTrace>().Count("wall_death"), 1);
 }
 
+TEST_F(WallAndHealTest, EachChargePlacesOneWallAheadOfWhereTheHeroThenStands) {
+  BulwixsSpawner& s = Placer(3);
+  s.SpawnBulwixs();
+  StepFrames(1);
+  EXPECT_EQ(s.bulwixsCount, 2);
+  s.transform()->SetPosition({5.0f, 0.0f, 2.0f});
+  s.SpawnBulwixs();
+  StepFrames(1);
+  EXPECT_EQ(s.bulwixsCount, 1) << "the third charge is kept";
+  // The search returns scene order, so the wall placed first comes first. Both are falling, which
+  // changes their height alone.
+  const auto walls = world().FindObjectsOfType<BulwixHealth>();
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_NEAR(walls[0]->transform()->position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(walls[0]->transform()->position().z, BulwixsSpawner::kSpawnAhead, 1e-3f);
+  EXPECT_NEAR(walls[1]->transform()->position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(walls[1]->transform()->position().z, 2.0f + BulwixsSpawner::kSpawnAhead, 1e-3f);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("wall_placed"), 2);
+}
+
 TEST_F(WallAndHealTest, AWallWithNoGroundBelowKeepsFallingAtItsFallSpeed) {
   BulwixsSpawner& s = Placer(1);
-  // Set on the spawner before the wall exists, and the wall then falls by it: 2 units a second
-  // over 2 s gives the 4 units expected below.
-  s.fallSpeed = 2.0f;
+  // Set on the spawner before the wall exists, and the wall then falls by it: 3 units a second
+  // over 2 s gives the 6 units expected below, where the default of 2 would give 4.
+  s.fallSpeed = 3.0f;
   s.SpawnBulwixs();
   StepFrames(1);
   BulwixHealth* wall = world().FindObjectOfType<BulwixHealth>();
   ASSERT_NE(wall, nullptr);
   const float startY = wall->transform()->position().y;
   StepSeconds(2.0f);
-  EXPECT_NEAR(startY - wall->transform()->position().y, 4.0f, 0.1f);
+  EXPECT_NEAR(startY - wall->transform()->position().y, 6.0f, 0.1f);
   EXPECT_FALSE(wall->GetComponent<BulwixDrop>()->landed);
 }
 
@@ -122,8 +163,7 @@
   PlayerHealth* hurt = Hero("Hurt", {1.0f, 0.0f, 0.0f}, 40.0f);
   PlayerHealth* nearlyFull = Hero("NearlyFull", {-1.0f, 0.0f, 0.0f}, 90.0f);
   PlayerHealth* far = Hero("Far", {10.0f, 0.0f, 0.0f}, 40.0f);
-  GameObject* sun = world().Instantiate(kSun, Vector3::zero(), Quaternion::identity());
-  sun->GetComponent<HealProjectile>()->Initialize(Vector3::zero(), 3.0f);
+  ThrowStillSun(3.0f);
   StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(hurt->playerHealth, 40.0f) << "inert for half a second";
   // The two waits straddle the half second: nothing at 0.4 s, healed by 0.6 s.
@@ -135,6 +175,37 @@
   // or the second would depend on the order in which they are found.
   EXPECT_EQ(world().Local<MatchTrace>().Count("heal"), 2);
   EXPECT_EQ(CountNamed(world(), kSun), 0) << "the sun is used up";
+}
+
+TEST_F(WallAndHealTest, ASunReachesAsFarAsTheRadiusItIsThrownWith) {
+  // The near side of the first hero is 3.5 units away: beyond the default reach of 3, within 5.
+  PlayerHealth* outlying = Hero("Outlying", {4.0f, 0.0f, 0.0f}, 40.0f);
+  PlayerHealth* far = Hero("Far", {10.0f, 0.0f, 0.0f}, 40.0f);
+  ThrowStillSun(5.0f);
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(outlying->playerHealth, 70.0f);
+  EXPECT_FLOAT_EQ(far->playerHealth, 40.0f);
+}
+
+TEST_F(WallAndHealTest, ASunThatReachesNoOneWaitsForAHeroToComeNear) {
+  PlayerHealth* hero = Hero("Latecomer", {10.0f, 0.0f, 0.0f}, 40.0f);
+  ThrowStillSun(3.0f);
+  StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(hero->playerHealth, 40.0f);
+  EXPECT_EQ(CountNamed(world(), kSun), 1) << "kept while it has healed no one";
+  hero->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(hero->playerHealth, 70.0f);
+  EXPECT_EQ(CountNamed(world(), kSun), 0);
+}
+
+TEST_F(WallAndHealTest, AnUnusedSunGoesAtTheEndOfItsLife) {
+  ThrowStillSun(3.0f);
+  StepSeconds(kSunLife - 0.3f);
+  EXPECT_EQ(CountNamed(world(), kSun), 1);
+  StepSeconds(0.6f);
+  EXPECT_EQ(CountNamed(world(), kSun), 0);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("heal"), 0);
 }
 
 TEST_F(WallAndHealTest, AVolleyOfThreeLeavesAtZeroOneHundredTwentyAndTwoHundredFortyDegrees) {
@@ -163,9 +234,11 @@
   // exact comparison possible.
   std::sort(headings.begin(), headings.end());
   EXPECT_EQ(headings, (std::vector<float>{0.0f, 120.0f, 240.0f}));
-  // This brings the clock to about 10.1 s, just past the second volley at 10 s, with the first
-  // three suns still present.
-  StepSeconds(5.0f);
+  // The clock stands at about 9.8 s and then 10.1 s, either side of the second volley at 10 s, with
+  // the first three suns still present.
+  StepSeconds(4.7f);
+  EXPECT_EQ(CountNamed(world(), kSun), 3) << "no volley before its time";
+  StepSeconds(0.3f);
   EXPECT_EQ(CountNamed(world(), kSun), 6) << "another volley every maxTime seconds";
 }
 
